A criterion row whose date field is empty or holds an impossible date is read as 1 January 1970. That date reaches the filter on OK and appears in the field after a change of kind. Such a field should count as today instead, so filters don't silently get a meaningless date.

CViewFilter::Read takes its date from PickedTime and passes 0 as the fallback. CDateField::GetValue is invalid while the text names no day, which happens when the user clears the field or types a day that does not exist. In both cases the row reads back 0 seconds, the start of 1970, and nothing marks that value as missing. OnKind makes it visible: it reads the row, calls ChangeRowKind and hands the same state to Fill, so an emptied field probably comes back showing 01/01/1970. On OK, CViewPage reads the controls into the filter, so a criterion that uses its date would carry that day too.

Today is the natural substitute. LoadViewPage already takes the current time as the date of a row whose stored value is not a date, so the sheet then follows one rule in both directions. Refusing OK would need a text of its own, and the page's checks know only messages 162, 163 and 164. Returning to the last valid day would need a remembered value in the class, which means changing the header. I also drop the fallback parameter: Read is its only user, and a caller-supplied number is what let 0 in.

Take "31/02/2026" typed on 14 December 2026. At present PickedTime returns 0; with the change it returns local midnight of 14 December 2026. A valid "14/12/2026" gives local midnight of that day both before and after. I use wxDateTime::Today rather than Now so that the substitute is a midnight, like every day the field itself returns.

There is one visible consequence: after a change of kind, an emptied field shows today's date, so the comment in OnKind has to say so. On OK the substitution happens without a message. A test should empty the field and check that Read gives today's midnight, do the same with an impossible date, change the kind with an empty field and expect today in it, and confirm that a valid day is still read unchanged.

@@ -49,10 +49,13 @@
 // kOpNone and ends the chain of criteria there.
 const char* const kOperators[] = {"", "E", "O", "MA NON"};
 
-// The day of a date picker as seconds since 1970 at local midnight.
-int64_t PickedTime(const CDateField* picker, int64_t fallback) {
-  const wxDateTime d = picker->GetValue();
-  return d.IsValid() ? static_cast<int64_t>(d.GetTicks()) : fallback;
+// The day of a date picker as seconds since 1970 at local midnight. A field whose text names no
+// day (emptied, or a date that does not exist) counts as today, as LoadViewPage does for a stored
+// value that is not a date; a 0 here would pass for a day in 1970.
+int64_t PickedTime(const CDateField* picker) {
+  wxDateTime d = picker->GetValue();
+  if (!d.IsValid()) d = wxDateTime::Today();
+  return static_cast<int64_t>(d.GetTicks());
 }
 
 }  // namespace
@@ -115,7 +118,7 @@
   ViewRowState s;
   s.kind = kind->GetSelection();
   s.comparison = comparison->GetSelection();
-  s.date = PickedTime(date, 0);
+  s.date = PickedTime(date);
   s.number = number->GetValue();
   s.category = category->GetSelection();
   return s;
@@ -126,7 +129,8 @@
   if (s.kind != filledKind_) {
     // Puts the old kind back first, since ChangeRowKind does nothing when the kinds are equal.
     // Going from day (2) to month (4), Read gives 4, this sets 2, and ChangeRowKind then sets 4
-    // and comparison 0 before Fill rebuilds the lists. Date and number carry over.
+    // and comparison 0 before Fill rebuilds the lists. Date and number carry over; a date field
+    // that names no day comes back showing today.
     s.kind = filledKind_;
     ChangeRowKind(s, kind->GetSelection());
     Fill(s);
